The live test against ngircd stops while both clients are still connected. After the client's queued lines, a single line comes back from the watcher, and the test ends there. It never sends a line past the queue, never has several replies arrive in quick succession, and never checks how a session ends. Please extend it to cover these against the real server: a line sent at once while another is queued, several replies in order, the client disconnecting as the channel sees it, and the server shutting down. The test's name should describe the whole session.

The data function has one column, the server options, and its three rows differ only in how registration goes. After registration every row runs the same session. Its last steps check that the status reads データ送信完了, send piece(9) from the watcher, and wait until client.main.received holds exactly that one pair. Then the function returns and the destructors tear everything down unobserved.

That leaves three behaviours of the connection unchecked here. DataSend takes a flag that either queues a line or sends it at once, and the closing steps never use the immediate form. The reply direction is checked with one line, so it says nothing about order or about splitting a run of lines. Nothing looks at the end of a session, although a real server is the best place to see what other users and the client itself notice then.

I want to extend the existing session and not write separate test functions. Each new function would need its own server, two registrations and two joins, and ngircd delays each client's commands, so the setup is the slow part. The end of the present test already has both clients in the channel and an empty queue, which is just the state the new steps need. The cost is that an early failure hides the later steps. I accept that, because those steps would mean little in a broken session anyway.

For the immediate send I queue piece(3) first and then send piece(4) with early set to true. The watcher must see piece(4) first, and lstQueue() must still hold one line. If the flag were ignored, no tick would have run, so the watcher would get nothing and the comparison would fail against an empty text. If the early send emptied the queue, the size check would fail.

Then piece(3) has to go out by the normal route. I do not know for certain whether an early line counts towards the pace of the queue, and this test should not settle that by accident. LiveClient selects an interval of 1 second, so advancing the clock by 1000 ms before the tick makes the queued line due in either case. After that tick the watcher must receive piece(3), and the queue must be empty. These steps belong after the status check, because that check concerns the earlier queue and a newly queued line may well change the status.

For the replies, the watcher sends piece(7), piece(8) and piece(9) without waiting in between. Today client.main.received ends as one pair, watcher with piece(9). With the new steps it must end as three pairs in that order. TCP may deliver the three lines in one read or in several, and the expected list is the same both ways. The comparison keeps retrying up to LiveClient::TIMEOUT_MS, so a list that is still growing is no failure, while a lost, swapped or merged line is. The old expectation for piece(9) stays as the last element.

A session can end from either side, and the two cases exclude each other, so this is a choice per data row. I add a boolean column, server_stops. The three existing rows set it to false and end with the client disconnecting. One new row, with a message of the day and no PING before registration, sets it to true. Crossing both endings with every registration variant would add server starts without testing anything different, since the ending should not depend on how registration went.

When the client disconnects, the watcher must receive a QUIT whose nick is painter. That needs a predicate beside is_painters_privmsg, of the same shape but with the other command. There is a trap here: the main window can open before the server has processed our JOIN, so a disconnect right after joining could leave the watcher with nothing to see. By this point the watcher has already received painter's lines through the channel, so the server has certainly put painter in it, and the QUIT has to reach the watcher.

When the server stops, server.stop() must return true, which means ngircd ended on SIGTERM and did not have to be killed. The client must then hold exactly one entry in window.messages. The server may send an error line before it closes the connection, so there can be two signs of the same loss, and the user should be told once. I check the count and leave the wording alone, because the text may depend on which sign comes first.

Both endings share the same final state: the connection window is visible and the main window is hidden. To give the second half some meaning, I first check that client.main.visible is true before either ending starts. In the disconnect case the final checks run after the wait for the QUIT, and in the shutdown case after the message has appeared, so the client's handlers have had their chance to run.

I leave out one tempting check, that a disconnect the user asked for shows no warning. It is probably true, but it is a different promise from the one this test is about. The QUIT and the two window states already pin down what leaving means to the channel and to the user.

The name joins_and_exchanges_lines would now be too narrow, so the slot and its data function become joins_exchanges_lines_and_leaves. Anyone who runs that function by name has to use the new one, while the names of the three existing rows stay. The opening comment also says that one line comes back, which will no longer be true, so it has to describe the early line, the several replies and both endings. No other file has to change, since NgircdServer already offers stop() and the recording windows already expose their visibility and messages.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection logic against a real ngircd, with a raw client called watcher in the same
  * channel to see what another user would see. Each data row starts its own server. Both clients
- * register and join, the client's queued lines go out to the watcher, and one line then comes
- * back. Timer ticks and the client's clock are stepped by hand, so the pace of the queue is
- * checked without real waiting.
+ * register and join, the client's queued lines go out to the watcher, one more goes out ahead of
+ * the queue, and several lines then come back. At the end the client disconnects or the server
+ * shuts down. Timer ticks and the client's clock are stepped by hand, so the pace of the queue
+ * is checked without real waiting.
  */
 #include "live_client.h"
 #include "ngircd_server.h"
@@ -47,6 +48,11 @@
     return line.command == u"PRIVMSG" && line.nick == u"painter";
 }
 
+bool is_painters_quit(const IrcLine& line)
+{
+    return line.command == u"QUIT" && line.nick == u"painter";
+}
+
 } // namespace
 
 class TestConnectionNgircd : public QObject
@@ -55,8 +61,8 @@
 
 private slots:
     void init();
-    void joins_and_exchanges_lines_data();
-    void joins_and_exchanges_lines();
+    void joins_exchanges_lines_and_leaves_data();
+    void joins_exchanges_lines_and_leaves();
 };
 
 void TestConnectionNgircd::init()
@@ -65,17 +71,21 @@
         QSKIP("ngircd is not installed");
 }
 
-void TestConnectionNgircd::joins_and_exchanges_lines_data()
+void TestConnectionNgircd::joins_exchanges_lines_and_leaves_data()
 {
     QTest::addColumn<NgircdOptions>("options");
-    QTest::newRow("with a message of the day") << options_with(true, false);
-    QTest::newRow("without one (422)") << options_with(false, false);
-    QTest::newRow("PING before registration") << options_with(true, true);
+    // Whether the server ends the session; otherwise the client disconnects.
+    QTest::addColumn<bool>("server_stops");
+    QTest::newRow("with a message of the day") << options_with(true, false) << false;
+    QTest::newRow("without one (422)") << options_with(false, false) << false;
+    QTest::newRow("PING before registration") << options_with(true, true) << false;
+    QTest::newRow("server shut down") << options_with(true, false) << true;
 }
 
-void TestConnectionNgircd::joins_and_exchanges_lines()
+void TestConnectionNgircd::joins_exchanges_lines_and_leaves()
 {
     QFETCH(NgircdOptions, options);
+    QFETCH(bool, server_stops);
     NgircdServer server(options);
     QVERIFY2(server.start(), qPrintable(server.failure()));
     // The server delays each client's commands, so the two register side by side.
@@ -104,9 +114,37 @@
     }
     QCOMPARE(client.main.statuses.last(), QStringLiteral("データ送信完了"));
 
-    watcher.send_line("PRIVMSG #tekuri_live :" + piece(9));
-    QTRY_COMPARE_WITH_TIMEOUT(client.main.received, (Received{{"watcher", piece(9)}}),
-                              LiveClient::TIMEOUT_MS);
+    // An early line goes out ahead of the one already queued, which stays in the queue.
+    client.connection.DataSend("PRIVMSG #tekuri_live :" + piece(3) + "\r\n", false);
+    client.connection.DataSend("PRIVMSG #tekuri_live :" + piece(4) + "\r\n", true);
+    QCOMPARE(cut_line(watcher.wait_for(is_painters_privmsg)).trailing, piece(4));
+    QCOMPARE(client.connection.lstQueue().size(), 1);
+    // After 1000 ms the queued line is due, whether or not the early one counts for the pace.
+    client.clock.advance(1000);
+    client.connection.Timer1_Timer();
+    QCOMPARE(cut_line(watcher.wait_for(is_painters_privmsg)).trailing, piece(3));
+    QVERIFY(client.connection.lstQueue().isEmpty());
+
+    // Sent without a pause, these may arrive in one read and must still come out one by one.
+    Received replies;
+    for (int n = 7; n <= 9; ++n) {
+        watcher.send_line("PRIVMSG #tekuri_live :" + piece(n));
+        replies.append({QStringLiteral("watcher"), piece(n)});
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(client.main.received, replies, LiveClient::TIMEOUT_MS);
+
+    QVERIFY(client.main.visible);
+    if (server_stops) {
+        // The server may send an error before it closes; the user is told once all the same.
+        QVERIFY2(server.stop(), "ngircd had to be killed");
+        QTRY_COMPARE_WITH_TIMEOUT(client.window.messages.size(), 1, LiveClient::TIMEOUT_MS);
+    } else {
+        client.connection.disconnect_server();
+        QVERIFY(!watcher.wait_for(is_painters_quit).isEmpty());
+    }
+    // Either way the user is back at the connection window.
+    QVERIFY(client.window.visible);
+    QVERIFY(!client.main.visible);
 }
 
 QTEST_GUILESS_MAIN(TestConnectionNgircd)
